The vault tests reach `InboxWriter::editNote` only through the calls built on it, so much of its own documented contract is unchecked. Please test it directly on a note laid out by hand. An edit should touch only the lines of the values it changed, put a missing key on its own line, leave the block alone when only the body changes, and write nothing when nothing changed. When the note is saved during an edit, that save must survive. This matters because these notes are people's own files, and a regression here would silently lose their words.

`editNote` is the primitive through which an existing note is changed in place. The header documents `writeTranscript`, `updateVDJobStatus` and `replaceTitle` in terms of it, and it makes several promises. Only the keys whose values changed are touched, a missing key gets its own line, and nothing is written when nothing changed. The edit is also made again if the note changes on disk in the meantime.

The present tests approach this from the outside. In the refusal test, the three `refused` calls use `writeTranscript`, `updateVDJobStatus` and `replaceTitle`. The job status test shows that setting `queued` on a note that already says `queued` keeps the inode. Each of those calls changes a fixed set of values, so none of them can show what happens when an arbitrary change function alters a list, a folded title or only the body.

The retry is the promise I care about most. `updateVDJobStatus` takes two strings, so a test has no moment at which it can save the note halfway through. `editNote` takes a function, and that function runs after the note is read and before it is written. A test can therefore play the text editor inside it, which makes the race deterministic without threads or sleeps.

For the input, I want a note that the renderer would never produce. `everyField` feeds the renderer, so its text is already in the program's own layout, and an edit that rendered the whole block again could go unnoticed there. `handWrittenNote` instead has a comment at the top, a folded title before the id, single quotes, a trailing comment, a block list and an unknown `project` key. Any rewrite of an untouched line then shows as a byte difference.

The test for changed values cuts that note into the text before the key's lines, the lines themselves and the text after them. After the edit, the file must start with the first part and end with the last, and what lies between is what the edit wrote. With `status` set to `processed`, the middle goes from `status: pending` to `status: processed`. With `title` set to `Launch`, the three lines of the folded title become the single line `title: Launch`. A leftover continuation line would fail the comparison.

I treat the tags differently. The header does not say whether a changed block list stays a block list or becomes a one-line list, so asserting either layout would pin something that is not promised. For that case I rely on the surrounding text being kept and on the note reading back as exactly the `Frontmatter` that the change function left. The same read-back check also runs for the scalar values.

A missing key needs similar care about its position. The header speaks of the end of its map, but probably a key can also land beside its known neighbours, and I do not want this test to decide between the two. So it looks for the new line, `target_folder: Projects` at the top level or an indented `external_id: DOC_1` inside `source`, removes it, and expects the original note byte for byte. That proves the line was added and that nothing else moved, wherever it went.

The body case appends `One more line` to a body that reads `My words` with a line feed. The expected file is the original text with those words at its end, so the block and the blank line after it are covered by the same comparison. The change function also checks the body it is handed, because a caller that edits text needs to receive that text without the frontmatter.

For an edit without effect, I use two change functions. One does nothing, and the other assigns values equal to the ones already there, including the title as it reads after folding. Both must return false, and the inode, modification time and bytes must stay as they were. A comparison made on source text instead of on values would see `Planning the launch` as different from its two folded lines and write for no reason. A missing note belongs in the same test, since it must throw `std::system_error` and must not be created.

The main retry case starts from the hand-written note. On its first call, the change function saves a version with `project: artemis` and the extra line `Typed just now`, and then sets the status to `processed`. The recorded bodies must be `My words` first and `My words` followed by `Typed just now` second. The final file must be the saved version with only its status changed. An implementation that wrote the result of its first read would bring back `project: apollo` and drop the typed line, and this test would catch that.

Two variations of the save follow from the same rule. If the person's save already sets the status to `processed`, the second attempt has nothing to change, so `editNote` must return false and leave their file alone. If the save leaves an unclosed list in the title, the second attempt cannot parse the note, so it must throw `Error` with `notYamlCode` and again leave the saved bytes in place. In both cases the saved text differs from the text first read in length as well as in content, so the tests do not depend on timestamp resolution.

The refusal test gains one more `refused` call, an `editNote` that changes only the body. This is worth checking separately, because a body change might look possible even when the block above it is broken. The header says that a note which cannot be parsed is left exactly as it is, and the existing `refused` lambda already checks both the error code and the bytes for each of the broken notes.

Checking that no write took place needs the inode again, and the job status test currently spells out a `struct stat` and an `ASSERT_EQ` three times for it. I move that into `VaultFixture::inode`, which records a failure if `stat` fails, and use it in both tests. The comparisons stay the same: equal after the two `queued` calls, different after `processing`. The expectation on the modification time stays where it is.

The fixture already calls `std::sort` and uses `std::vector` and `std::string`, while the standard headers included directly are `<filesystem>` and `<system_error>`. Since I add more uses of strings and vectors, I include the headers for what the file uses instead of relying on other headers to bring them in. The comment at the top of the file should also mention the direct `editNote` tests. Nothing in the program itself has to change, because every expectation comes from the documented contract or from behaviour that the present tests already establish.

@@ -4,7 +4,9 @@
  * into text, quoting any value a YAML reader could take for something else. Reading goes through
  * the line reader frontmatterFromText, checked against the yaml-cpp reader frontmatterFromYaml.
  * The vault tests write, copy and edit real files and check that edits keep the user's keys,
- * comments and body, and that a note which does not parse is left byte for byte. VaultFixture
+ * comments and body, and that a note which does not parse is left byte for byte. editNote, which
+ * those edits are built on, is also called directly on a note laid out by hand, with a save by
+ * someone else in the middle of the edit among the cases. VaultFixture
  * gives each test its own scratch vault, and at() turns fixed stamps into time points.
  */
 #include "quillet_capture/vault/InboxWriter.hpp"
@@ -19,8 +21,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -43,6 +50,15 @@
     InboxWriter writer{vault};
 
     fs::path note(const std::string& id) { return vault / "_inbox" / (id + ".md"); }
+
+    // The inode of a note's file. An atomic write puts a new file in place, so the same number
+    // before and after a call shows that the call did not write.
+    ino_t inode(const std::string& id)
+    {
+        struct stat facts {};
+        EXPECT_EQ(::stat(note(id).c_str(), &facts), 0) << id;
+        return facts.st_ino;
+    }
 
     // Lists every path below _inbox, relative and sorted, so that failure tests can compare the
     // whole tree and catch any leftover temporary file. The iterator throws if _inbox does not
@@ -89,6 +105,31 @@
     fm.outputFile = "Meetings/2024/Planning.md";
     fm.archivedTo = "Archive/#1";
     return fm;
+}
+
+// The note "a" as a person might lay it out: comments, an order of their own, a folded title,
+// single quotes, a block list and a key the program does not know. The renderer would write the
+// same values differently, so an edit that rendered the whole block again would show.
+std::string handWrittenNote()
+{
+    return "---\n"
+           "# my own order\n"
+           "title: >-\n"
+           "  Planning\n"
+           "  the launch\n"
+           "id: 'a'\n"
+           "created: 2024-01-31T13:25:30Z # by hand\n"
+           "tags:\n"
+           "  - one\n"
+           "  - \"two, three\"\n"
+           "project: apollo\n"
+           "source:\n"
+           "  origin: 'voice_memo'\n"
+           "  vd_job_status: queued\n"
+           "status: pending\n"
+           "---\n"
+           "\n"
+           "My words\n";
 }
 
 // --- rendering -------------------------------------------------------------------------------
@@ -815,6 +856,8 @@
         refused([&] { f.writer.writeTranscript("b", "Words.", "KEY", std::nullopt, 3, "T", {"t"}); });
         refused([&] { f.writer.updateVDJobStatus("b", "processing"); });
         refused([&] { f.writer.replaceTitle("b", "", "New"); });
+        // Not even a change of the body alone is made below a block that cannot be read.
+        refused([&] { f.writer.editNote("b", [](Frontmatter&, std::string& body) { body = "New"; }); });
     }
     // A source map on one line cannot be edited key by key: it is refused, not rewritten.
     const std::string flow = "---\nid: b\nsource: {vd_job_status: queued}\n---\n" + typed;
@@ -832,6 +875,100 @@
     EXPECT_THROW(InboxWriter::readFrontmatter(beside), InboxWriter::Error) << "never read as a note";
 }
 
+TEST(InboxWriterVault, AnEditChangesOnlyTheLinesOfTheValuesItChanged)
+{
+    VaultFixture f;
+    f.writer.ensureDirectories();
+    // Edits a fresh hand-written note and returns what now stands in the place of `lines`. All
+    // the text before and after them must be kept, and the note must read back as the values that
+    // the change left.
+    auto edited = [&](const std::string& lines, const InboxWriter::Change& change) {
+        const auto original = handWrittenNote();
+        const auto place = original.find(lines);
+        EXPECT_NE(place, std::string::npos) << lines;
+        const auto head = original.substr(0, place);
+        const auto tail = original.substr(place + lines.size());
+        test::writeFile(f.note("a"), original);
+        Frontmatter wanted;
+        const bool wrote = f.writer.editNote("a", [&](Frontmatter& fm, std::string& body) {
+            change(fm, body);
+            wanted = fm;
+        });
+        EXPECT_TRUE(wrote) << lines;
+        const auto text = test::readFile(f.note("a"));
+        EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
+        EXPECT_EQ(InboxWriter::readFrontmatter(f.note("a")), wanted) << text;
+        return text.substr(head.size(), text.size() - head.size() - tail.size());
+    };
+    EXPECT_EQ(edited("status: pending\n", [](Frontmatter& fm, std::string&) { fm.status = "processed"; }),
+              "status: processed\n");
+    EXPECT_EQ(edited("  vd_job_status: queued\n", [](Frontmatter& fm, std::string&) { fm.vdJobStatus = "done"; }),
+              "  vd_job_status: done\n");
+    // A value of several lines goes as a whole, with no continuation line left behind.
+    EXPECT_EQ(edited("title: >-\n  Planning\n  the launch\n",
+                     [](Frontmatter& fm, std::string&) { fm.title = "Launch"; }),
+              "title: Launch\n");
+    // How the new list is laid out is left open; what it reads back as is checked above.
+    edited("tags:\n  - one\n  - \"two, three\"\n",
+           [](Frontmatter& fm, std::string&) { fm.tags = {"one", "four"}; });
+}
+
+TEST(InboxWriterVault, AnEditAddsAMissingKeyOnALineOfItsOwn)
+{
+    VaultFixture f;
+    f.writer.ensureDirectories();
+    // Without the added line the note must be the original again, wherever the line was put.
+    auto adds = [&](const std::string& line, const InboxWriter::Change& change) {
+        test::writeFile(f.note("a"), handWrittenNote());
+        EXPECT_TRUE(f.writer.editNote("a", change)) << line;
+        auto text = test::readFile(f.note("a"));
+        const auto place = text.find("\n" + line + "\n");
+        ASSERT_NE(place, std::string::npos) << line << "\nin\n" << text;
+        text.erase(place, line.size() + 1);
+        EXPECT_EQ(text, handWrittenNote());
+    };
+    adds("target_folder: Projects", [](Frontmatter& fm, std::string&) { fm.targetFolder = "Projects"; });
+    EXPECT_EQ(InboxWriter::readFrontmatter(f.note("a")).targetFolder, "Projects");
+    adds("  external_id: DOC_1", [](Frontmatter& fm, std::string&) { fm.externalId = "DOC_1"; });
+    EXPECT_EQ(InboxWriter::readFrontmatter(f.note("a")).externalId, "DOC_1");
+}
+
+TEST(InboxWriterVault, AnEditOfTheBodyLeavesTheBlockAsItIs)
+{
+    VaultFixture f;
+    f.writer.ensureDirectories();
+    test::writeFile(f.note("a"), handWrittenNote());
+    const bool wrote = f.writer.editNote("a", [](Frontmatter&, std::string& body) {
+        EXPECT_EQ(body, "My words\n");
+        body += "One more line";
+    });
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(test::readFile(f.note("a")), handWrittenNote() + "One more line");
+}
+
+TEST(InboxWriterVault, AnEditThatChangesNothingWritesNothing)
+{
+    VaultFixture f;
+    f.writer.ensureDirectories();
+    test::writeFile(f.note("a"), handWrittenNote());
+    const auto before = f.inode("a");
+    const auto modified = fs::last_write_time(f.note("a"));
+    EXPECT_FALSE(f.writer.editNote("a", [](Frontmatter&, std::string&) {}));
+    // Values are compared, not their spelling in the file: the folded title reads as one line.
+    EXPECT_FALSE(f.writer.editNote("a", [](Frontmatter& fm, std::string& body) {
+        fm.title = "Planning the launch";
+        fm.tags = {"one", "two, three"};
+        body = "My words\n";
+    }));
+    EXPECT_EQ(f.inode("a"), before);
+    EXPECT_EQ(fs::last_write_time(f.note("a")), modified);
+    EXPECT_EQ(test::readFile(f.note("a")), handWrittenNote());
+
+    // A missing note is an error and is not created.
+    EXPECT_THROW(f.writer.editNote("missing", [](Frontmatter&, std::string& body) { body = "x"; }), std::system_error);
+    EXPECT_FALSE(fs::exists(f.note("missing")));
+}
+
 TEST(InboxWriterVault, JobStatusIsWrittenOnlyWhenItChanges)
 {
     VaultFixture f;
@@ -841,25 +978,20 @@
     // The appended words let the body check below reveal any rewrite that dropped them.
     test::writeFile(f.note("a"), test::readFile(f.note("a")) + "My notes\n");
 
-    struct stat before {};
-    ASSERT_EQ(::stat(f.note("a").c_str(), &before), 0);
+    const auto before = f.inode("a");
     auto modified = fs::last_write_time(f.note("a"));
     // Setting the same status, with or without a trailing newline, is no change. The same inode
     // and modification time show that no write took place, since an atomic write puts a new file
     // in place.
     f.writer.updateVDJobStatus("a", "queued");
     f.writer.updateVDJobStatus("a", "queued\n");
-    struct stat same {};
-    ASSERT_EQ(::stat(f.note("a").c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, before.st_ino) << "an atomic write would have made a new file";
+    EXPECT_EQ(f.inode("a"), before) << "an atomic write would have made a new file";
     EXPECT_EQ(fs::last_write_time(f.note("a")), modified);
 
     // A real change goes through the atomic write and gives a new inode, and the user's body is
     // kept.
     f.writer.updateVDJobStatus("a", "processing");
-    struct stat changed {};
-    ASSERT_EQ(::stat(f.note("a").c_str(), &changed), 0);
-    EXPECT_NE(changed.st_ino, before.st_ino);
+    EXPECT_NE(f.inode("a"), before);
     EXPECT_EQ(InboxWriter::readFrontmatter(f.note("a")).vdJobStatus, "processing");
     EXPECT_EQ(InboxWriter::readBody(f.note("a")), "My notes\n");
 
@@ -869,6 +1001,50 @@
     test::writeFile(f.note("plain"), "text");
     EXPECT_THROW(f.writer.updateVDJobStatus("plain", "done"), InboxWriter::Error);
     EXPECT_EQ(test::readFile(f.note("plain")), "text");
+}
+
+// The change function runs between the read and the write of an edit, so a save made inside its
+// first call is exactly what an editor saving at the wrong moment does.
+TEST(InboxWriterVault, ANoteSavedDuringAnEditKeepsWhatWasSaved)
+{
+    VaultFixture f;
+    f.writer.ensureDirectories();
+    std::vector<std::string> bodies;
+    // Sets the status of the hand-written note while `saved` takes its place on disk, and records
+    // the body that each attempt was given.
+    auto editWhileSaving = [&](const std::string& saved) {
+        bodies.clear();
+        test::writeFile(f.note("a"), handWrittenNote());
+        return f.writer.editNote("a", [&](Frontmatter& fm, std::string& body) {
+            bodies.push_back(body);
+            if (bodies.size() == 1) {
+                test::writeFile(f.note("a"), saved);
+            }
+            fm.status = "processed";
+        });
+    };
+    // "project: apollo" and "status: pending" are 15 characters each.
+    auto saved = handWrittenNote() + "Typed just now\n";
+    saved.replace(saved.find("project: apollo"), 15, "project: artemis");
+    auto expected = saved;
+    expected.replace(expected.find("status: pending"), 15, "status: processed");
+    EXPECT_TRUE(editWhileSaving(saved));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"My words\n", "My words\nTyped just now\n"}));
+    EXPECT_EQ(test::readFile(f.note("a")), expected);
+
+    // A save that already holds the new status leaves the second attempt nothing to write.
+    EXPECT_FALSE(editWhileSaving(expected));
+    EXPECT_EQ(test::readFile(f.note("a")), expected);
+
+    // A save that broke the block is refused like any note that does not parse.
+    const std::string broken = "---\nid: a\ntitle: [unclosed\n---\nMy words\n";
+    try {
+        editWhileSaving(broken);
+        ADD_FAILURE() << "no error for a note broken during the edit";
+    } catch (const InboxWriter::Error& error) {
+        EXPECT_EQ(error.code(), InboxWriter::Error::notYamlCode);
+    }
+    EXPECT_EQ(test::readFile(f.note("a")), broken);
 }
 
 // A rename in Voice Memos reaches a note only while its title is the one this program wrote.
